The help template fuzz target feeds one text to the project, contents, index and page templates alike. It therefore never reaches mixed cases, such as an empty contents template beside an index template with text, and a generator that reads another output's template still passes. We want an input to be able to give each of the four templates its own text, possibly empty, with the contents and index files judged by their own templates. An input that gives just one text must still use it for all four. The target should also confirm that generating leaves the template files unchanged.

The target cuts its input at the first NUL byte into `templateText` and `names`. It then writes `templateText` to the files named by `ProjFileTemplate`, `ContentFileTemplate` and `IndexFileTemplate`, and it sets `DefaultHTML` to the path of the contents template. All four templates therefore always hold the same bytes, and the page template is not even a file of its own.

This hides a whole class of mistakes. Suppose `GenerateHelpIndexFile` opened `ContentFileTemplate` instead of `IndexFileTemplate`. Both files hold equal text, so the index file would exist exactly when the check expects it, and the fuzzer would report nothing. The same holds for any other mix-up between the four settings.

It also makes some states unreachable. Either all the templates are empty or none is, and a contents template with the placeholder implies a project and an index template with the same placeholder. A real project has four unrelated files, so the combinations that users produce are precisely the ones the fuzzer cannot build.

The input format therefore has to carry up to four texts. I considered using further NUL bytes after the names, but everything after the first NUL is the list of names today, and those names may hold NUL bytes themselves. Taking that byte away from them would shrink what the target tries against the script tree, whose lines must have a known form whatever the names hold.

So I cut within the template part instead, at the ASCII record separator, 0x1E. It is a single byte, so a mutation can insert it easily, and it has no place in an ordinary template. The order is project, contents, index, page, which is the order in which the header comment already names them.

The cost is that a 0x1E byte in the template part now has a meaning. An existing input that happens to contain one is read differently from before. The page template is the last text and takes everything that remains, further separators included, so the engine still meets that byte in at least one template. That seems a fair price to me.

A template that the input gives no text takes the project template's text. This keeps every input without a separator as it is: one text that serves four times. A missing text and an empty one must stay distinct, though, because an empty template beside a full one is one of the cases I am after. `SplitOnce` returns an empty second part in both situations, so `CutTemplates` looks for the separator itself before it assigns a text, and uses `SplitOnce` only to find where that text ends.

Take the template part `abc` with no separator. Under the present lines, the three template files hold `abc`, the contents file must not exist because there is no placeholder, and the index file must exist. Under the new lines, `project`, `contents`, `index` and `page` are all `abc`, and both expectations are the same. The one difference is that the page template now lies in `page_tpl.html` with the same bytes.

Now take `[OPTIONS]`, a separator, nothing, a separator, and `x`. Today this is one text of 12 bytes written to all three files. With the change, the project template is `[OPTIONS]`, the contents template is empty, the index template is `x`, and the page template falls back to `[OPTIONS]`. `Contents.hhc` must be absent and `Index.hhk` must be present. An index generator that read the contents template by mistake would find an empty file, probably write no index, and so fail the check.

The checks after the generators have to follow the split. `CheckProjectFile` is told whether the project template is empty, the placeholder is searched for in the contents template, and the index expectation looks at the index template. Their conditions stay otherwise the same, so for an input with one text they demand exactly what they demand now. `CheckSplit` needs no change, since it reads whatever file `DefaultHTML` names.

Giving `DefaultHTML` its own file matters for the same reason as the other three. As long as it shares the contents template's path, a page split that read `ContentFileTemplate` would be indistinguishable from a correct one. With different texts, a head or tail taken from the wrong file is unlikely to be a prefix or suffix of the page template.

I also want one new check on the templates themselves. They lie in `test.dir`, which is also the run's output directory, so an output written under a wrong name could land on a template. `CheckTemplatesKept` reads the four files back after all the generators have run and compares them with the texts of the input. The generators have no reason to write there, because `ProjFile`, `ContentFile`, `IndexFile` and `JavaScriptTreeFile` all name other files. I therefore expect this check to hold with the engine as it stands.

Setting the four paths and writing the four files move into `WriteTemplates`, so that the entry point names the template texts once and the path and text of each template stand close together. The texts remain views into the fuzzer's data, which outlives the call, and are copied only when they are written. The names of the existing template files stay as they are.

What the target should pin down is that each navigation file depends on its own template. The inputs worth having as seeds are one text without separators, an empty project text followed by filled ones, an empty contents text beside a filled index text, and a placeholder that stands only in the contents text. A fifth with more than three separators would exercise the page template that keeps the surplus ones. The header comment has to describe the new input format and the added check, since it is where someone writing a seed will look.

@@ -1,15 +1,19 @@
 // The help files made from templates, the script tree, and the split of
 // the page template.
 //
-// Input: the template text up to the first NUL byte, then item names, one
-// a line. The same text serves as the project, contents, index and page
-// template; the names become classes, members, functions (grouped) and
+// Input: the template texts up to the first NUL byte, then item names, one
+// a line. The texts are those of the project, contents, index and page
+// template, in this order, with a record separator (0x1E) between them; a
+// template the input gives no text takes the project template's, so that a
+// single text serves as all four. The page template keeps any further
+// separators. The names become classes, members, functions (grouped) and
 // general topics in turn, each with its page and its search word.
 //
 // Checked besides the sanitizers: the page head is a prefix and the tail a
 // suffix of the template, and they do not overlap; the project file of a
-// template with text lists every page; the contents file exists exactly when the template holds the
-// placeholder, the index file when the template is not empty; every line
+// template with text lists every page; the contents file exists exactly when
+// its own template holds the placeholder, the index file when its own
+// template is not empty; the template files keep their text; every line
 // of the script tree is one of its known forms, whatever the names hold.
 #include <cstdint>
 #include <string>
@@ -26,6 +30,31 @@
 using help_testing::HelpTestProject;
 
 constexpr size_t kMaxNames = 64;
+// Stands between the template texts of an input (ASCII record separator).
+constexpr char kTemplateSeparator = '\x1e';
+
+// The text of each template; the views point into the input.
+struct TemplateTexts {
+  std::string_view project;
+  std::string_view contents;
+  std::string_view index;
+  std::string_view page;
+};
+
+// Cuts the template part of an input. A template without a text of its own
+// takes the project template's; a text of its own may be empty. The page
+// template is all that remains, further separators included.
+TemplateTexts CutTemplates(std::string_view text) {
+  std::string_view project = fuzz_support::SplitOnce(text, kTemplateSeparator).first;
+  TemplateTexts texts{project, project, project, project};
+  for (std::string_view* own : {&texts.contents, &texts.index, &texts.page}) {
+    size_t at = text.find(kTemplateSeparator);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+    *own = own == &texts.page ? text : fuzz_support::SplitOnce(text, kTemplateSeparator).first;
+  }
+  return texts;
+}
 
 void AddItems(HelpTestProject& test, std::string_view namesText) {
   tavelle::ClassDoc* owner = nullptr;
@@ -60,6 +89,19 @@
   }
 }
 
+// Writes each template to a file of its own and names it in the settings.
+void WriteTemplates(HelpTestProject& test, const TemplateTexts& texts) {
+  tavelle::Settings& settings = test.project.settings;
+  settings.ProjFileTemplate = test.dir / "proj_tpl.hhp";
+  settings.ContentFileTemplate = test.dir / "contents_tpl.hhc";
+  settings.IndexFileTemplate = test.dir / "index_tpl.hhk";
+  settings.DefaultHTML = test.dir / "page_tpl.html";
+  testing_support::WriteFile(settings.ProjFileTemplate, std::string(texts.project));
+  testing_support::WriteFile(settings.ContentFileTemplate, std::string(texts.contents));
+  testing_support::WriteFile(settings.IndexFileTemplate, std::string(texts.index));
+  testing_support::WriteFile(settings.DefaultHTML, std::string(texts.page));
+}
+
 void CheckSplit(const tavelle::Project& project) {
   std::string text;
   auto run = testing_support::RunOf(project);
@@ -85,6 +127,19 @@
   }
 }
 
+// The templates lie in the output folder, where no output may replace them.
+void CheckTemplatesKept(const HelpTestProject& test, const TemplateTexts& texts) {
+  const tavelle::Settings& settings = test.project.settings;
+  FUZZ_CHECK(testing_support::ReadFile(settings.ProjFileTemplate) == texts.project,
+             "the project template is kept");
+  FUZZ_CHECK(testing_support::ReadFile(settings.ContentFileTemplate) == texts.contents,
+             "the contents template is kept");
+  FUZZ_CHECK(testing_support::ReadFile(settings.IndexFileTemplate) == texts.index,
+             "the index template is kept");
+  FUZZ_CHECK(testing_support::ReadFile(settings.DefaultHTML) == texts.page,
+             "the page template is kept");
+}
+
 bool IsScriptLine(std::string_view line) {
   if (line.empty() || line == "{" || line == "}" || line == "function BuildJavaHelpTree(lIndex)")
     return true;
@@ -108,13 +163,8 @@
   auto [templateText, names] = fuzz_support::SplitOnce(fuzz_support::AsText(data, size), '\0');
   HelpTestProject test;
   tavelle::Settings& settings = test.project.settings;
-  settings.ProjFileTemplate = test.dir / "proj_tpl.hhp";
-  settings.ContentFileTemplate = test.dir / "contents_tpl.hhc";
-  settings.IndexFileTemplate = test.dir / "index_tpl.hhk";
-  settings.DefaultHTML = settings.ContentFileTemplate;
-  for (const std::string* path :
-       {&settings.ProjFileTemplate, &settings.ContentFileTemplate, &settings.IndexFileTemplate})
-    testing_support::WriteFile(*path, std::string(templateText));
+  TemplateTexts texts = CutTemplates(templateText);
+  WriteTemplates(test, texts);
   settings.ProjFile = "Proj.hhp";
   settings.ContentFile = "Contents.hhc";
   settings.IndexFile = "Index.hhk";
@@ -129,10 +179,11 @@
   tavelle::GenerateHelpIndexFile(test.project, *testing_support::RunOf(test.project));
   tavelle::GenerateJavaScriptTree(test.project, *testing_support::RunOf(test.project));
 
-  CheckProjectFile(test, templateText.empty());
-  bool placeholder = templateText.find("value=\"{Tavelle Output}\"") != std::string_view::npos;
+  CheckTemplatesKept(test, texts);
+  CheckProjectFile(test, texts.project.empty());
+  bool placeholder = texts.contents.find("value=\"{Tavelle Output}\"") != std::string_view::npos;
   FUZZ_CHECK(test.Exists("Contents.hhc") == placeholder, "contents file iff placeholder");
-  FUZZ_CHECK(test.Exists("Index.hhk") == !templateText.empty(), "index file iff template");
+  FUZZ_CHECK(test.Exists("Index.hhk") == !texts.index.empty(), "index file iff template");
   CheckScriptTree(test);
   return 0;
 }
